The frame loop tests record component hooks but not the phases in which engine systems run. World::Tick promises a fixed order for both, for example Tweens systems between Update and LateUpdate, and deferred destruction between Render and EndOfFrame. If a phase moved to the wrong side of a hook, these tests would still pass, although physics, animation and rendering depend on that order. Please cover where the system phases fall among the hooks in a frame with two physics steps, and where OnDestroy falls relative to the last two phases.

The log behind these tests is fed through `journal`, and today the comment above that pointer names Recorder components as what writes to it. An expectation can therefore say that Update comes before LateUpdate, but it cannot say what the world does between them. `World::Tick` also runs the `WorldSystem` subscribers in seven phases: PlatformEvents, FixedStep, Tweens, Navigation, Animation, Render and EndOfFrame. Their place among the hooks is part of the documented frame order, and the engine systems rely on it.

The gap is easy to show with one frame. Take a world with a single default `Recorder`, run a frame of zero length so that Start is done, empty the log, and then call `world.Tick(0.05f)`. The fixed step is 0.02 s, so two physics steps fit. Today the log holds four entries: r.FixedUpdate twice, then r.Update and r.LateUpdate. If the Tweens phase slipped behind LateUpdate, or Render ran before it, those four entries would be exactly the same.

I want a system that writes to the same journal as the components. `PhaseRecorder` derives from `WorldSystem`, subscribes to every phase in its constructor and notes each run as "phase." followed by the phase name. `World::GetSystem` constructs a system from a `World&`, so a test only has to ask for the type. Tests that do not ask for it never create the system, so their expectations see the same entries as before. It tests `journal` for null before writing, because `TearDown` clears that pointer ahead of the fixture's members being destroyed.

A separate vector for phases would be the obvious alternative, but it would lose the very thing I want to check. Two lists can each be in the right order while the interleaving is wrong. Extending `Recorder` does not fit either, since it is a `Component` and phases are delivered to `WorldSystem` objects. One shared log with a distinct prefix keeps the comparison a plain list of strings, in the style the tests already use.

With `PhaseRecorder` in the world, the same 0.05 s frame should give twelve entries. It opens with phase.PlatformEvents, followed by two pairs of r.FixedUpdate and phase.FixedStep. Then come r.Update, the Tweens, Navigation and Animation phases, r.LateUpdate, phase.Render and phase.EndOfFrame. I choose two steps rather than one because a single step cannot tell "FixedStep after each FixedUpdate" from "FixedStep once after all of them". Comparing the whole list also catches a phase that runs twice or not at all.

Destruction needs its own test, because the documented order puts it between Render and the EndOfFrame systems. I destroy an object between two frames, run a zero-length frame and look up phase.Render and r.OnDestroy in the log. OnDestroy has to come after Render, and the last entry has to be phase.EndOfFrame. I do not compare the full list here: the object probably gets an OnDisable as well, and the moment at which that runs is a separate question that this test should not settle by accident.

The phase names live in an array indexed by the `FramePhase` value, which is shorter than a switch but depends on the two staying in step. If someone adds a phase, an index past the end of the array would be undefined behaviour in a test helper, which is a poor way to find out. A `static_assert` comparing the array's size with `FramePhase::Count` turns that into a compile error. It does not catch two phases swapped in the enum, but the full-order expectation would then most likely fail.

Two comments have to follow. The one above `journal` speaks of component hooks and of Recorder components alone, so it should name both writers and speak of entries rather than hooks. The opening line of the file lists what is covered, and phase order now belongs in that list. Everything used here is already declared by the core headers, so no new include is needed.

@@ -1,4 +1,4 @@
-// The frame loop: hook order, Start timing, deferred destruction, activation and Ref handles.
+// The frame loop: hook and phase order, Start timing, deferred destruction, activation and Ref handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Drives a World by hand and checks which component hooks run, and when. Recorder components
+// Drives a World by hand and checks which hooks and phases run, and when. Recorder and PhaseRecorder
 // append to the vector this points at, which is the fixture's log while a test runs; when it is
-// null, nothing is recorded. Take empties the log, so an expectation covers only the hooks since
+// null, nothing is recorded. Take empties the log, so an expectation covers only the entries since
 // the last Take. Hooks come from Tick and also directly from calls such as AddComponent and
 // SetActive, which is why tests often call Take between two steps.
 std::vector<std::string>* journal = nullptr;
@@ -44,6 +44,25 @@
     std::string tag_;
 };
 
+// Records every system phase as "phase.<name>", in the same journal as the hooks, so that a test
+// sees how the two interleave. A test adds it with world.GetSystem<PhaseRecorder>().
+class PhaseRecorder : public WorldSystem {
+public:
+    explicit PhaseRecorder(World& world) {
+        for (int i = 0; i < static_cast<int>(FramePhase::Count); ++i)
+            world.Subscribe(static_cast<FramePhase>(i), *this);
+    }
+    void RunPhase(FramePhase phase, World& /*world*/) override {
+        if (journal) journal->push_back(std::string("phase.") + kNames[static_cast<int>(phase)]);
+    }
+
+private:
+    // In the order of FramePhase.
+    static constexpr const char* kNames[] = {"PlatformEvents", "FixedStep", "Tweens", "Navigation",
+                                             "Animation", "Render", "EndOfFrame"};
+    static_assert(std::size(kNames) == static_cast<size_t>(FramePhase::Count));
+};
+
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override { journal = &log; }
@@ -64,6 +83,35 @@
         << "no FixedUpdate before Start";
     world.Tick(0.02f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(FrameLoop, SystemPhasesInterleaveWithTheHooks) {
+    world.GetSystem<PhaseRecorder>();
+    world.CreateObject("a").AddComponent<Recorder>();
+    world.Tick(0.0f);
+    Take();
+    // Two physics steps, to show that FixedStep follows each FixedUpdate and not just the last.
+    world.Tick(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "phase.PlatformEvents", "r.FixedUpdate", "phase.FixedStep", "r.FixedUpdate",
+                          "phase.FixedStep", "r.Update", "phase.Tweens", "phase.Navigation",
+                          "phase.Animation", "r.LateUpdate", "phase.Render", "phase.EndOfFrame"}));
+}
+
+TEST_F(FrameLoop, DestructionRunsBetweenRenderAndEndOfFrame) {
+    world.GetSystem<PhaseRecorder>();
+    SceneObject& o = world.CreateObject("o");
+    o.AddComponent<Recorder>();
+    world.Tick(0.0f);
+    Take();
+    Destroy(o);
+    world.Tick(0.0f);
+    auto l = Take();
+    auto render = std::find(l.begin(), l.end(), "phase.Render");
+    auto destroyed = std::find(l.begin(), l.end(), "r.OnDestroy");
+    ASSERT_NE(destroyed, l.end());
+    EXPECT_LT(render, destroyed) << "still there while the frame is drawn";
+    EXPECT_EQ(l.back(), "phase.EndOfFrame") << "already gone for the EndOfFrame systems";
 }
 
 TEST_F(FrameLoop, PhysicsStepsFollowGameTimeAtTheFixedStep) {
